The two AbnormalEnd tests each spell out the same preparation: the skips for a missing tmux or an unbuilt KOBAMENU, a temporary directory, a 100 by 30 session in it, and the typed command line followed by Enter and a wait. A change to any of these has to be made twice, and the repetition hides what each test is about. State that preparation once, so that each test shows mainly its own scenario. Test names, skip messages, the commands koba is started with, the signals covered and the checks must stay as they are.

Both tests open with the same two skip lines, one on `tmuxInstalled()` and one on `suiteBuilt()`. Each then builds a `TempDirectory` and a `TmuxSession` of 100 by 30 on its path. After that they type a command line, send "Enter" and wait for a condition on the screen. The only real differences are the command line and the condition: `afterRunShown` after koba's refusal in the first test, and the main menu in the second. Nothing is wrong with the results, but the terminal size, the skip texts and the typing sequence all exist twice and can drift apart.

There are two kinds of repetition here, and they have different lifetimes. The skips belong to a whole test, so they fit a fixture. The directory and the session belong to one run of koba, and the signal test needs a fresh pair for each of its four signals. I therefore want a fixture named `AbnormalEnd` that holds just the skips, and a small struct, `Shell`, that holds one directory and one session.

Making the session a fixture member looks shorter, but it is wrong in two ways. Fixture members are constructed before `SetUp` runs, so a tmux session would be started before `tmuxInstalled()` is asked, and on a machine without tmux that could turn a clean skip into a failure. A single member would also be shared by the whole loop, so SIGABRT would run in the terminal that SIGSEGV had just been tested in, with an old koba.pid still in the directory. A local `Shell` inside the loop keeps the four runs separate.

With `GTEST_SKIP` in `SetUp`, GoogleTest does not run the test body, so a missing tmux still yields the message "tmux is not installed", and an unbuilt suite still yields "KOBAMENU is not built". The order of the two questions stays the same. The fixture takes the name of the existing suite and both tests become `TEST_F`, so they are still `AbnormalEnd.TheEndOfTheTerminalsInputEndsTheRun` and `AbnormalEnd.AFatalSignalToKobaRestoresTheTerminalFirst`, and any filter that names them keeps matching.

The member order in `Shell` matters. `dir` has to come before `session`, because the initializer of `session` reads `dir.path()`. Members are destroyed in reverse, so the session ends first and the directory is removed afterwards, just as with the two local variables today. I put that requirement in the comment on the struct, since somebody sorting the members could break it without noticing.

`Shell::run` takes the command line and the condition, types the line, sends "Enter" and returns what `waitFor` returns. `TmuxSession::waitFor` gives back the last screen seen when the condition is not met within its limit, so `run` has nothing of its own to report and the caller's check still fails with the screen in hand. The condition parameter has the same `std::function` type that `waitFor` accepts, which is why `<functional>` is included directly. I keep `ASSERT_NE` on the menu in the test rather than moving it into the helper, because a fatal assertion inside a helper would return only from that helper and not from the test.

For the first test, the command line is `kKoba + " </dev/null" + kAfterRun`. At present it goes through `session.type`, `session.keys("Enter")` and `session.waitFor(afterRunShown)`. Afterwards the same string and the same condition go through one call to `run`, so the session receives the same three calls and `screen` is again the text that the check for "koba: standard input and output must be a terminal" searches. The expected exit status is still 2.

For the second test, take SIGABRT, which is 6 on Linux. The script run.sh has the same text as before, now written with `TempDirectory::write`, which creates a file below the directory and closes it before returning, so the shell reads a complete script. The process id is read from koba.pid in the same directory, the signal is sent, and the expected status is still `128 + signal`, which is 134. For SIGSEGV, 11, it is 139, unless the sanitizer ends the fault and no particular status is expected. The lines that make this decision need no change.

No new test case is called for, because no behaviour of koba is involved; the two existing tests are what pins this down. What I want to confirm is that they pass where tmux and the suite are present, and that both are reported as skipped, not failed, where either is missing. The second situation is the one that a wrong placement of the session would break.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -38,41 +39,52 @@
 
 bool suiteBuilt() { return std::filesystem::exists(std::filesystem::path(KOBA_BIN_DIR) / "KOBAMENU"); }
 
-TEST(AbnormalEnd, TheEndOfTheTerminalsInputEndsTheRun) {
-  if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
-  if (!suiteBuilt()) GTEST_SKIP() << "KOBAMENU is not built";
+// A shell in a fresh directory, in a terminal of its own. The session starts
+// in the directory and ends before it is removed: dir stays the first member.
+struct Shell {
   TempDirectory dir;
-  TmuxSession session(100, 30, dir.path().string());
-  session.type(kKoba + " </dev/null" + kAfterRun);
-  session.keys("Enter");
-  const std::string screen = session.waitFor(afterRunShown);
+  TmuxSession session{100, 30, dir.path().string()};
+
+  // Enters the command line and waits for the condition as waitFor does.
+  std::string run(const std::string& commandLine, const std::function<bool(const std::string&)>& condition) {
+    session.type(commandLine);
+    session.keys("Enter");
+    return session.waitFor(condition);
+  }
+};
+
+class AbnormalEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+    if (!suiteBuilt()) GTEST_SKIP() << "KOBAMENU is not built";
+  }
+};
+
+TEST_F(AbnormalEnd, TheEndOfTheTerminalsInputEndsTheRun) {
+  Shell shell;
+  const std::string screen = shell.run(kKoba + " </dev/null" + kAfterRun, afterRunShown);
   // Refused before any program starts; a terminal whose input ends during a
   // run ends it the same way ("the terminal's input ended").
   EXPECT_NE(screen.find("koba: standard input and output must be a terminal"), std::string::npos) << screen;
   expectRestored(screen, 2);
 }
 
-TEST(AbnormalEnd, AFatalSignalToKobaRestoresTheTerminalFirst) {
-  if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
-  if (!suiteBuilt()) GTEST_SKIP() << "KOBAMENU is not built";
+TEST_F(AbnormalEnd, AFatalSignalToKobaRestoresTheTerminalFirst) {
   for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE}) {
     SCOPED_TRACE(strsignal(signal));
-    TempDirectory dir;
-    TmuxSession session(100, 30, dir.path().string());
+    Shell shell;
     // The inner shell writes its process id and becomes koba. The outer one
     // reports: the interactive shell would mend the terminal's modes itself
     // after a job killed by a signal.
-    std::ofstream(dir.path() / "run.sh")
-        << "sh -c 'echo $$ >koba.pid; exec " + kKoba + "'" + kAfterRun + "\n";
-    session.type("sh run.sh");
-    session.keys("Enter");
-    std::string screen = session.waitFor(shows("M A I N   M E N U"));
+    shell.dir.write("run.sh", "sh -c 'echo $$ >koba.pid; exec " + kKoba + "'" + kAfterRun + "\n");
+    std::string screen = shell.run("sh run.sh", shows("M A I N   M E N U"));
     ASSERT_NE(screen.find("M A I N   M E N U"), std::string::npos) << screen;
     pid_t pid = 0;
-    std::ifstream(dir.path() / "koba.pid") >> pid;
+    std::ifstream(shell.dir.path() / "koba.pid") >> pid;
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid, signal), 0);
-    screen = session.waitFor(afterRunShown);
+    screen = shell.session.waitFor(afterRunShown);
     const bool sanitizerEnds = kSanitizerEndsFaults && signal != SIGABRT;
     expectRestored(screen, sanitizerEnds ? std::nullopt : std::optional(128 + signal));
   }
